When one of the camera framing or obstruction tests fails, its output says too little to act on. A point outside the window is reported as false plus its world coordinates, with no sign of where it landed on the screen or which side it missed. An obstruction case gives only its name. Failures should say where the point or sphere actually was and, in the framing tests, which framing was solved. The test for points that already fit should also confirm that they do. What passes today must still pass, with no check loosened.

The weak spot is `Inside`. It projects a world point with `WorldToViewportPoint`, compares the result with five bounds and folds everything into one `bool`. `EXPECT_TRUE` can then print only that the value was false, and the message streamed after it adds the world coordinates of the point, which are fixed inputs. The viewport position, the one number that explains the failure, is computed and thrown away.

Googletest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a `bool` and whose explanation it prints. If `Inside` returns that, each caller gets the explanation for free and the loop no longer needs its own message. The alternative is to split the check into five separate expectations at the call site, but that repeats the projection logic in each test that wants it and scatters one failure over several reports.

The comparisons need care. Today a NaN coordinate makes the conjunction false, so the check fails. If I rewrite the bounds the other way round, as `v.x < w.min.x - eps`, a NaN passes every one of them and the test silently gets weaker. So I keep the original comparisons and negate each as a whole, as in `!(v.x >= w.min.x - eps)`. A NaN in x then counts as past both left and right, which looks odd but is an honest hint. The tolerance of 2e-3 stays, so against an upper bound of 0.9 a point at 0.901 is still accepted.

Depth has to be judged first. The camera's own contract says that behind the camera x and y come out mirrored, so naming a side for such a point would mislead. When `v.z > 0` does not hold, the explanation gives only the point and its depth. Otherwise it lists the sides that were missed, the viewport position and the window bounds. Suppose a point in the window from (0.05, 0.1) to (0.95, 0.9) lands at height 0.93. The present output is false and the world coordinates. The new output gives the 0.93, says the point is past the top, and prints the range 0.1..0.9 next to it.

The viewport position tells what went wrong on the screen, but not what the solver chose. In the test over window shapes, the existing trace gives the size only. I add a second trace with the pitch, yaw and pull back of the solved framing, so it accompanies both the window check and the `pullBack` check. The test of the limits gets the same trace: `EXPECT_LE` prints the one value that broke its limit, but a yaw that is too large reads differently when the pitch and pull back are there too. Both use one small `Describe` overload, so the wording is the same.

The test that the camera stays at rest has a different gap. It assumes that its two points already fit the window and never checks it. If the projection or the resting pose changed, it would fail on a pitch that is not zero, and the reader would suspect `Solve` although the premise was at fault. Running `Inside` on the resting camera first separates the two causes. By my working, the points (0, 0, 2) and (0, 1.5, 3) land at about (0.5, 0.34) and (0.5, 0.55), comfortably within the window, so the new check holds with the program as it stands.

For the obstruction cases, `EXPECT_EQ` prints two booleans and the name of the case. What decides the answer is how far along the segment from the eye to the target the sphere's centre is, and how far off that line it lies. I derive both in a helper in the test, independently of `Obstructs`, so the message does not repeat a mistake made there. The division is safe because the eye and the target are different points.

Take "holding the eye", with the eye at (0, 4, -4), the target at (0, 1, 0) and a sphere of radius 0.5 at (0, 4.2, -4). A failure today gives the name and the two booleans. With the helper it also reports about 0.16 off the line and -0.024 of the way, so the centre is slightly behind the eye. That tells the reader at once that the case depends on the rule for a sphere that contains the eye, not on the crossing test.

The helpers build strings, so the file needs `<sstream>` and `<string>`. They stay in the unnamed namespace and take distinct parameter types. I prefer plain functions to a global printer for `glm::vec3`, because a printer in the library's namespace could clash with one in another test source. Nothing in the game code has to change, and the expected values in the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // part of the screen, and the test for scenery standing in the way of the character.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/flow/CameraFraming.h"
@@ -19,10 +21,45 @@
     return c;
 }
 
-bool Inside(const engine::Camera& cam, float aspect, const CameraFraming::Window& w, glm::vec3 p) {
+std::string Describe(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(const CameraFraming::Framing& f) {
+    std::ostringstream out;
+    out << "framing: pitch " << f.pitch << ", yaw " << f.yaw << ", pull back " << f.pullBack;
+    return out.str();
+}
+
+// Where a sphere stands: how far off the line from the eye to the target, and how far along it.
+std::string DescribeSphere(glm::vec3 eye, glm::vec3 target, glm::vec3 centre, float radius) {
+    glm::vec3 way = target - eye;
+    float along = glm::dot(centre - eye, way) / glm::dot(way, way);
+    std::ostringstream out;
+    out << "sphere at " << Describe(centre) << " of radius " << radius << ", "
+        << glm::distance(centre, eye + along * way) << " off the line, " << along << " of the way to the target";
+    return out.str();
+}
+
+// Whether the camera sees the point in the window; if not, the failure says where the point lands
+// and which sides of the window it is past. The negated comparisons make a NaN fail too.
+testing::AssertionResult Inside(const engine::Camera& cam, float aspect, const CameraFraming::Window& w, glm::vec3 p) {
     glm::vec3 v = cam.WorldToViewportPoint(p, aspect);
     const float eps = 2e-3f;
-    return v.z > 0 && v.x >= w.min.x - eps && v.x <= w.max.x + eps && v.y >= w.min.y - eps && v.y <= w.max.y + eps;
+    // Behind the camera x and y come out mirrored, so no side is named.
+    if (!(v.z > 0))
+        return testing::AssertionFailure() << "point " << Describe(p) << " is not in front of the camera, depth " << v.z;
+    std::string past;
+    if (!(v.x >= w.min.x - eps)) past += " left";
+    if (!(v.x <= w.max.x + eps)) past += " right";
+    if (!(v.y >= w.min.y - eps)) past += " bottom";
+    if (!(v.y <= w.max.y + eps)) past += " top";
+    if (past.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "point " << Describe(p) << " lands at " << Describe(v) << ", past the window's"
+                                       << past << "; window x " << w.min.x << ".." << w.max.x << ", y " << w.min.y
+                                       << ".." << w.max.y;
 }
 
 TEST(CameraFramingTest, FitsEveryPointBelowTheTopBandAtEveryShape) {
@@ -37,8 +74,9 @@
         float aspect = s.size.x / s.size.y;
         CameraFraming::Window window{{16 / s.size.x, 110 / s.size.y}, {1 - 16 / s.size.x, 1 - 100 / s.size.y}};
         auto f = CameraFraming::Solve(RestCamera(), aspect, window, points, 9.0f, 22.0f);
+        SCOPED_TRACE(testing::Message() << Describe(f));
         engine::Camera cam = CameraFraming::Apply(RestCamera(), f);
-        for (const auto& p : points) EXPECT_TRUE(Inside(cam, aspect, window, p)) << p.x << "," << p.y << "," << p.z;
+        for (const auto& p : points) EXPECT_TRUE(Inside(cam, aspect, window, p));
         EXPECT_GE(f.pullBack, 0.0f);
     }
 }
@@ -46,6 +84,8 @@
 TEST(CameraFramingTest, WhatAlreadyFitsLeavesTheCameraAtRest) {
     std::vector<glm::vec3> points = {{0, 0, 2}, {0, 1.5f, 3}};
     CameraFraming::Window window{{0.05f, 0.1f}, {0.95f, 0.9f}};
+    // The premise: a failure here is the test's setup or the projection, not the solver.
+    for (const auto& p : points) EXPECT_TRUE(Inside(RestCamera(), 0.5625f, window, p)) << "seen from rest";
     auto f = CameraFraming::Solve(RestCamera(), 0.5625f, window, points, 9.0f, 22.0f);
     EXPECT_FLOAT_EQ(f.pitch, 0.0f);
     EXPECT_FLOAT_EQ(f.yaw, 0.0f);
@@ -58,6 +98,7 @@
     std::vector<glm::vec3> points = {{0, 0, 0}, {40, 0, -20}};
     CameraFraming::Window window{{0.05f, 0.1f}, {0.95f, 0.9f}};
     auto f = CameraFraming::Solve(RestCamera(), 0.5625f, window, points, 5.0f, 10.0f);
+    SCOPED_TRACE(testing::Message() << Describe(f));
     EXPECT_LE(std::abs(f.yaw), 10.0f);
     EXPECT_LE(std::abs(f.pitch), 10.0f);
     EXPECT_LE(f.pullBack, 5.0f);
@@ -76,7 +117,8 @@
         {"holding the eye", {0, 4.2f, -4}, 0.5f, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ObstructionFader::Obstructs(eye, target, c.centre, c.radius), c.inTheWay) << c.name;
+        EXPECT_EQ(ObstructionFader::Obstructs(eye, target, c.centre, c.radius), c.inTheWay)
+            << c.name << ": " << DescribeSphere(eye, target, c.centre, c.radius);
 }
 
 } // namespace
